The studio's square icon buttons look the same at rest, under the pointer and while held down. Someone who clicks to clear a loop or step the tempo gets no sign from the button that it took the press. While enabled, a button should take a light tint under the pointer. While held down, by mouse or by keyboard, it should take a clearly stronger tint and its face should sit one pixel lower. This should work in both colour schemes. Disabled buttons must not react, and buttons nobody is touching must look as they do today.

The frame is drawn from two colour roles, border for the pen and surface for the brush, and then the focus ring and the face go on top. None of the calls from the pen to the face depends on whether the button is down or hovered. QAbstractButton already tracks the down state and schedules a repaint when it changes, so a press probably causes a paint that produces the same picture as before. The information exists and the paint happens, but the drawing ignores the state.

The need is therefore mostly in painting, plus one missing trigger. A plain QWidget does not repaint merely because the pointer crosses its edge. Setting Qt::WA_Hover in the constructor makes Qt schedule a paint on enter and leave, and underMouse() then tells the paint code which of the two it was. I prefer this to overriding enterEvent and leaveEvent, because those overrides would need declarations in the class for something that an attribute already does.

I reduce the state to three cases in a small local enum, Interaction, computed by interactionOf. The order of the checks matters. A disabled button yields none first, because the pointer can still be over it. Pressed comes next, because a button held with the mouse is normally hovered as well and the stronger state has to win. Only then does underMouse() decide between hovered and none. Space from the keyboard also sets the down state, so a keyboard press gets the pressed look without the pointer being anywhere near.

For the colour I lay a translucent wash of the primaryText role over the surface instead of inventing new fills. The palette already offers resolve with an opacity, intended for pressed or selected states. Because the text colour contrasts with the surface in both schemes, the wash darkens a light button and lightens a dark one without a separate branch. The accent role would also be possible, but the focus ring uses it, and a tint in the same colour would blur the difference between being focused and being pressed.

The existing drawRoundedRect call stays as it is, so a button in the none state is painted by the same frame call as now. Its 1 px pen is centred on bounds, so half of the outline lies inside that rectangle. The wash therefore covers bounds inset by 0.5, with the corner radius reduced from 7 to 6.5, and it meets the inner edge of the outline without tinting it. I fill it with fillPath, which leaves the painter's pen and brush alone. The focus ring and the face then receive the painter in the state they get today. This is the only reason for including QPainterPath.

The wash goes on before the focus ring, so a button held with the keyboard keeps its ring at full strength. The face still comes last. While pressed, it receives bounds translated down by kPressedSink, which is 1. A whole pixel keeps the glyph aligned to the pixel grid as it was at rest, whereas a fraction would soften it. Since paintFace already draws relative to the rectangle it is given, neither subclass needs new drawing code.

Take the clear button in the light scheme, where the surface is (251, 248, 243) and the primary text is (36, 31, 26). Under the present lines, a point on the fill away from the cross is (251, 248, 243) whether the button is idle, hovered or held. With the wash, it becomes about (238, 235, 230) at the hover opacity of 0.06 and about (221, 218, 213) at the pressed opacity of 0.14. The cross, which now always spans 7.5 to 16.5 both ways, spans 8.5 to 17.5 vertically while pressed and keeps its horizontal span. The comment above its paintFace has to say so.

One edge case is dragging off a held button. QAbstractButton clears the down state when the pointer leaves, so the strong wash disappears and the face rises, which correctly says that releasing there does nothing. Qt probably delivers the leave event only on release, so the light wash may remain until then, which I find acceptable. Nothing is animated, so the reduce-motion preference has no bearing here.

A test should grab the button at rest, after setDown(true) and after setDown(false), and check that the first and last images are equal while the middle one differs in the fill. It should also send an enter event and expect a fill between the resting and pressed colours. With the button disabled and the pointer still over it, the image should match a disabled button that was never hovered. Running the pressed check in both schemes would confirm that the fill gets darker in light and lighter in dark.

@@ -10,6 +10,7 @@
 #include "views/kit/StudioSymbols.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace velmo::views::studio {
 namespace {
@@ -17,12 +18,43 @@
 using kit::StudioPalette;
 
 // Paints a shared square frame and leaves the face to subclasses. The base paintEvent() sets the
-// opacity, draws the frame and focus ring, then hands the same painter to paintFace(). Subclasses
-// therefore differ only in their face, their texts and whether they dim when disabled.
+// opacity, draws the frame, the wash of a hovered or pressed button and the focus ring, then hands
+// the same painter to paintFace(). Subclasses therefore differ only in their face, their texts and
+// whether they dim when disabled.
 constexpr qreal kCornerRadius = 7;
 constexpr qreal kDisabledOpacity = 0.45;
 // The "xmark" glyph at 11 px, semibold.
 constexpr qreal kCrossSize = 9;
+// Opacities of the primary text colour laid over the surface: it darkens a light button and
+// lightens a dark one.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.14;
+// How far the face sinks while the button is held down; a whole pixel keeps it as sharp as at rest.
+constexpr qreal kPressedSink = 1;
+
+// What the pointer or the keyboard is doing to a button, as far as its look shows it.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled button does not react, even with the pointer over it. Pressed is asked before hovered
+// because a button held with the mouse is normally both.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Tints the fill up to the inner edge of the 1 px outline centred on `bounds`. fillPath() leaves the
+// painter's pen and brush as they were.
+void paintWash(QPainter& painter, const QRectF& bounds, kit::ColorScheme scheme, Interaction interaction) {
+    if (interaction == Interaction::none)
+        return;
+    const qreal opacity = interaction == Interaction::pressed ? kPressedWash : kHoverWash;
+    QPainterPath inside;
+    inside.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5, kCornerRadius - 0.5);
+    painter.fillPath(inside, StudioPalette::primaryText.resolve(scheme, opacity));
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     setFocusPolicy(Qt::TabFocus);
     kit::usePointingHandCursor(this);
     kit::followColorScheme(this);
+    // Repaints as the pointer enters and leaves; QAbstractButton itself repaints on press and release.
+    setAttribute(Qt::WA_Hover);
 }
 
 void StudioSquareButton::paintEvent(QPaintEvent*) {
@@ -48,10 +82,15 @@
     painter.setPen(QPen(StudioPalette::border.resolve(scheme), 1));
     painter.setBrush(StudioPalette::surface.resolve(scheme));
     painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    const Interaction interaction = interactionOf(*this);
+    paintWash(painter, bounds, scheme, interaction);
+    // Over the wash, so that a button held with the keyboard keeps its ring at full strength.
     focusRing_->paint(painter, bounds, kCornerRadius);
     // Drawn last so that the face lies over the fill, and with the opacity set above still in
     // force, so a dimmed button fades its face too.
-    paintFace(painter, bounds, StudioPalette::primaryText.resolve(scheme));
+    const QRectF faceBounds =
+        interaction == Interaction::pressed ? bounds.translated(0, kPressedSink) : bounds;
+    paintFace(painter, faceBounds, StudioPalette::primaryText.resolve(scheme));
 }
 
 StudioClearButton::StudioClearButton(QWidget* parent) : StudioSquareButton(true, parent) {
@@ -59,7 +98,8 @@
     setAccessibleName(QStringLiteral("Clear loop"));
 }
 
-// Centres the 9 px cross on the frame: around a centre of 12 it spans 7.5 to 16.5 both ways.
+// Centres the 9 px cross in `rect`: around a centre of 12 it spans 7.5 to 16.5 both ways, and 8.5 to
+// 17.5 vertically while the button is pressed.
 void StudioClearButton::paintFace(QPainter& painter, const QRectF& rect, const QColor& color) {
     const QRectF face(rect.center().x() - kCrossSize / 2, rect.center().y() - kCrossSize / 2, kCrossSize,
                       kCrossSize);
